In the debug value panel, touching a slider row can write a value outside the row's own limits. A float row from 0.25 to 1 stores 0.2 when touched at its left edge, then jumps to 0.25 on the first drag move. An int row from 0.5 to 9.5 stores 0 on touch-down and keeps it while dragging. These values go straight into variables of the running game. Touches and drags should keep float rows within their limits. They should do the same for int rows whenever a whole number lies between those limits. Rows with whole-number limits should behave as they do now.

A row turns a touch into a value in two steps. It maps `px` to a position `t` and computes `minValue + t * range`, then it cuts the result to what the row stores. An int row cuts with `TruncToInt`, and a float row cuts with `OneDecimal`, which keeps one decimal. Both cuts go towards zero, so they can move a value that starts inside the range past the limit nearer to zero. That limit is the lower one for a positive range and the upper one for a negative range.

`valueEditor::StylusDown` misses this. Its comment says that `t` stays in [0, 1) inside the row, so no clamping is needed. The statement about `t` is true, but the conclusion is wrong, because the cut happens after the mapping. Take a float row with limits 0.25 and 1, `x` 10 and `w` 200, touched at `px` 10. There `t` is 0 and the mapped value is 0.25, but `OneDecimal` gives 0.2, and `StylusDown` stores it.

`StylusMove` does clamp a float after the cut, so the first move at the same `px` stores 0.25. The two handlers therefore disagree about the same finger position. The touch-down value also matters on its own, because a tap without any move leaves 0.2 in the variable.

For int rows the clamp in `StylusMove` does not help either. With limits 0.5 and 9.5, the left edge maps to 0.5 and is cut to 0. The check sees that 0 is below 0.5 and assigns `TruncToInt(minValue)`, which is 0 again. The limit itself suffers the same cut as the value. Stepping has the same flaw: going down from 1 gives 0, and the clamp leaves it there.

An int row should be held to the whole numbers that really lie between its limits. The lowest is the lower limit rounded up, and the highest is the upper limit rounded down. `std::ceil` and `std::floor` give these, and `TruncToInt` then converts them safely even when a limit is beyond int. For 0.5 and 9.5 the bounds are 1 and 9, so the left edge stores 1. For -10 and -0.5 with the same `x` and `w`, a touch at `px` 209 maps to about -0.55. The present code cuts that to 0, above the upper limit, whereas the new bound gives -1.

I could copy the float clamp from `StylusMove` into `StylusDown` and adjust the int clamp separately. That would leave two copies of the mapping and the limits, and the present fault comes from two copies that differ. I prefer one small helper for the mapping, one that stores an int and one that stores a float, with both handlers using them. They fit next to `OneDecimal` in the anonymous namespace as free functions taking the row, so the class declaration does not have to change.

Another option is to round instead of cutting. That would change the stored value across the middle of every slider, and the comment on `OneDecimal` says the cut is deliberate. It would not remove the need for a clamp either, since 0.25 has no exact one-decimal form whichever way it is rounded. The order therefore stays as cut first, clamp second. As a result, a float row can store 0.25 at its end although its other values have one decimal, which `StylusMove` already does today.

Some ranges need a decision. If an int row has limits such as 0.2 and 0.8, no whole number fits, so the lower bound is 1 and the upper bound is 0. Applying the upper bound last stores 0, which is also what a touch stores today. If `minValue` is greater than `maxValue`, the drag clamp for floats already ends at `maxValue`, and touch-down will now do the same. I treat both as badly configured rows and only make sure that the result is predictable.

Rows with whole-number limits keep their results. For limits 0 and 100, the ceiling and floor are the limits themselves, and a touch inside the row never maps below 0 or above 100. A float row from 0 to 1 touched at `px` 110 still stores 0.5. The callback behaviour also stays: touch-down makes no callback, and each move of an active drag makes one. The comment in `StylusDown` has to change, because its claim about clamping is the mistake itself.

A test should pin touch-down on the 0.25 to 1 float row at its left edge, expecting 0.25, and then a move at the same `px`, expecting the same value. A negative float range from -1 to -0.25 touched at its last pixel should give -0.25, where the cut alone gives -0.2. For int rows, the 0.5 to 9.5 case should give 1 on touch-down, on a drag past the left edge, and after stepping down from 1 with the finger far below the row.

@@ -28,6 +28,32 @@
 
 // Touch values keep one decimal, cut rather than rounded.
 float OneDecimal(float v) { return (float)TruncToInt(v * 100.0f / 10.0f) / 10.0f; }
+
+// The value a row shows at px (panel coordinates), before it is cut to what the row stores. Past
+// either end of the row it lies outside the limits.
+float PointedValue(const valueEditor& e, int px) {
+  float t = e.w > 0 ? (float)(px - e.x) / (float)e.w : 0.0f;
+  return e.minValue + t * e.range;
+}
+
+// Writes an int row's variable, held to the whole numbers between the limits. Example: limits 0.5
+// and 9.5 allow 1 to 9. When no whole number lies between them, the upper bound wins.
+void StoreInt(valueEditor& e, int v) {
+  const int low = TruncToInt(std::ceil(e.minValue));
+  const int high = TruncToInt(std::floor(e.maxValue));
+  if (v < low) v = low;
+  if (v > high) v = high;
+  *e.intValue = v;
+}
+
+// Writes a float row's variable. The clamp follows the cut, because the cut goes towards zero and
+// can pass a limit. Example: with a lower limit of 0.25, 0.25 is cut to 0.2 and stored as 0.25.
+void StoreFloat(valueEditor& e, float v) {
+  v = OneDecimal(v);
+  if (v < e.minValue) v = e.minValue;
+  if (v > e.maxValue) v = e.maxValue;
+  *e.floatValue = v;
+}
 
 void CopyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from ? from : ""); }
 
@@ -106,15 +132,14 @@
   // Unused slots and rows without a variable take no touch: there is nothing to write to.
   if (!active || (isInt ? !intValue : !floatValue)) return 0;
   dragging = 1;
-  // Inside the row t stays in [0, 1), so no clamping is needed here, unlike in StylusMove.
-  // Example: x 10, w 200 and px 110 give t 0.5, the middle of the range. No callback is made on
-  // touch-down.
-  float t = w > 0 ? (float)(px - x) / (float)w : 0.0f;
-  float value = minValue + t * range;
+  // Example: x 10, w 200 and px 110 give the middle of the range. The touch lies inside the row,
+  // but cutting the value can still pass a limit, so it is stored clamped, as in StylusMove. No
+  // callback is made on touch-down.
+  float value = PointedValue(*this, px);
   if (isInt)
-    *intValue = TruncToInt(value);
+    StoreInt(*this, TruncToInt(value));
   else
-    *floatValue = OneDecimal(value);
+    StoreFloat(*this, value);
   return 1;
 }
 
@@ -125,12 +150,11 @@
 
 int valueEditor::StylusMove(int px, int py) {
   if (!dragging || !active || (isInt ? !intValue : !floatValue)) return 0;
-  float t = w > 0 ? (float)(px - x) / (float)w : 0.0f;
   if (isInt) {
     int value = *intValue;
     // Far below or above the row the finger steps the value instead of pointing at it.
     if (std::abs(y - py) < 50) {
-      value = TruncToInt(minValue + t * range);
+      value = TruncToInt(PointedValue(*this, px));
     } else if (px + 4 < lastX) {
       lastX = px;
       value--;
@@ -139,14 +163,9 @@
       value++;
     }
     // Clamps both the pointed value, since a drag can leave the row sideways, and the stepped one.
-    if ((float)value < minValue) value = TruncToInt(minValue);
-    if ((float)value > maxValue) value = TruncToInt(maxValue);
-    *intValue = value;
+    StoreInt(*this, value);
   } else {
-    float value = OneDecimal(minValue + t * range);
-    if (value < minValue) value = minValue;
-    if (value > maxValue) value = maxValue;
-    *floatValue = value;
+    StoreFloat(*this, PointedValue(*this, px));
   }
   // Runs on every move of an active drag, even when the value did not change.
   if (callback) callback();
